The payload checks in this fuzz target are nested inside the entry point, and the round-trip check takes the parsed result apart by hand to compare it. Make the payload checks readable on their own and the round trip a plain comparison, with every condition still enforced, so that the rules for a payload are easy to review.

The entry point parses the payload into `value`, then branches on which alternative of `CommandValue` it holds. The accepted branch checks the payload's length, compares the byte with `rq207cli::ParseByte`, and parses the byte's decimal text again into `again`. That last result is tested with `std::holds_alternative` and then read with `std::get`, although all it has to say is that the second parse equals the first. `CommandValue` is a `std::variant` of `std::uint8_t` and `std::string`, and its standard `==` already compares both the active alternative and the content.

I move this block into a helper in the anonymous namespace, `CheckPayload`, which takes only the payload. It deals with a refusal first and returns, so the accepted case reads straight down without nesting. The round trip becomes `ParseCommandPayload(std::to_string(byte)) == value`. I could shorten that comparison in place, but the payload rules would then still sit among the checks on `input` and the topic, which make no use of `value`. The helper needs its own `using namespace rq207gw`, because the one in the entry point does not reach it.

With the payload `0x1F`, both forms obtain the byte 31, check the length, compare with `ParseByte`, and parse `31` again, expecting 31. If that second parse wrongly gave a refusal, the present check fails at `holds_alternative`, and the new one fails because the alternatives differ. With `300`, which does not fit a byte, `value` holds a reason, and both forms check only that this text is printable.

The order of the checks stays the same: the payload first, then `Printable(input)`. A failed condition still aborts through `Check`, so the fuzzer sees a fault as it does today. No new include is needed for the comparison, since `std::variant` is already in use here. Existing corpus inputs are worth replaying, including an empty payload, an accepted one in each number format, and a refused one.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// An accepted payload is a value that prints back to itself, a refusal reason is printable.
+void CheckPayload(std::string_view payload) {
+  using namespace rq207gw;
+  const CommandValue value = ParseCommandPayload(payload);
+  if (const auto* reason = std::get_if<std::string>(&value)) {
+    Check(AllPrintable(*reason));
+    return;
+  }
+  const std::uint8_t byte = std::get<std::uint8_t>(value);
+  Check(!payload.empty() && payload.size() <= kMaxCommandPayload);
+  Check(rq207cli::ParseByte(payload) == byte);
+  Check(ParseCommandPayload(std::to_string(byte)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +53,7 @@
   const std::string_view payload =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-  const CommandValue value = ParseCommandPayload(payload);
-  if (const auto* byte = std::get_if<std::uint8_t>(&value)) {
-    Check(!payload.empty() && payload.size() <= kMaxCommandPayload);
-    Check(rq207cli::ParseByte(payload) == *byte);
-    const CommandValue again = ParseCommandPayload(std::to_string(*byte));
-    Check(std::holds_alternative<std::uint8_t>(again) && std::get<std::uint8_t>(again) == *byte);
-  } else {
-    Check(AllPrintable(std::get<std::string>(value)));
-  }
+  CheckPayload(payload);
   Check(AllPrintable(Printable(input)));
 
   const std::string base = DeviceTopicBase("st", 3);
